When certain checks in the GridBoxItems tests fail, the failure message does not say what went wrong. A wrong drop-down size or a wrong key result goes through GoogleTest's fallback printing, which knows neither width and height nor the names of the results. If an item's object ends up in the wrong place after a deletion, the message shows two memory addresses. These failures should state the actual and expected size in pixels, the key results by name, and which record an item holds. The checks must stay as strict as they are now, and the program itself does not change.

The checks I want to improve are correct, but they report poorly. They compare the value of DropDownSize with a QSize, the value of HandleKey with a KeyResult, and the value of GetObject with the address of an element of records. All three go through EXPECT_EQ, which prints both operands on failure, so the message is only as good as GoogleTest's printer for the operand type.

QSize has no std::ostream output operator, and GoogleTest knows nothing about it, so it falls back to dumping the object's bytes. On a little-endian machine, the expected QSize(421, 87) appears as the hexadecimal bytes A5-01 00-00 57-00 00-00. A maintainer has to decode that by hand to learn whether the width or the height is off. That matters in this test, because the scroll bar and the grid lines affect the two dimensions differently.

KeyResult is a scoped enum without a printer. Depending on the GoogleTest version, it appears as raw bytes or as a bare number, and neither form tells Consumed from ConsumedSelectText without counting enumerators in the header. The object checks print two pointers. These addresses can differ from run to run and do not show which of the four records turned up.

One remedy would be a PrintTo overload for each type, which would leave every EXPECT_EQ as it stands. I decide against it. For QSize, the overload would have to live in the global namespace to be found by argument-dependent lookup, and for KeyResult it would have to sit in duebell outside the unnamed namespace. If another test file linked into the same binary prints one of these types without the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Such a file probably exists or will exist for the widget, so I keep the formatting local.

Instead I use EXPECT_PRED_FORMAT2 with two predicate-formatters in the unnamed namespace, SameKeyResult and SameSize. This macro is the mechanism GoogleTest uses for its own comparisons. It passes the source text of both operands along with their values, so the message can still quote the failing call. A plain EXPECT_TRUE around an operator== would lose both values, and streaming a fixed hint after EXPECT_EQ would leave the unreadable dump in place.

Both operands must be evaluated exactly once, because neither call is a pure query: HandleKey moves the selection, and DropDownSize clears the size mark that the next line checks with SizeMarked. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does. Inside the formatters I work only on the values already passed in, so building a message never calls the item list again. The comparisons use the operator== of KeyResult and of QSize, so what passes and what fails stays the same.

As an example, suppose that after the seven deletions DropDownSize still reserved the 16 pixels for the scroll bar and returned QSize(421, 53). Today the check against QSize(405, 3 * 17 + 2) fails with two byte dumps. With SameSize it reads "items.DropDownSize(16, 2, 2) is 421 x 53, expected 405 x 53 (QSize(405, 3 * 17 + 2))". I keep the expected expression at the end because its arithmetic shows where the height comes from. The surplus of 16 in the width then points straight at the scroll bar.

For the key results, NameOf maps the three enumerators to their names. If Down in the typing style returned Consumed, the message would read "items.HandleKey(GridBoxKey::Down) returned Consumed, expected ConsumedSelectText". A value outside the enumeration could only come from a faulty cast, but the function still needs a return after the switch, so that path gives the number. I leave out a default label so that compilers which warn about unhandled enumerators can point here if KeyResult grows.

The object checks need a different approach, because a general pointer formatter cannot know what an address stands for. Inside the test, the records array is at hand and holds 1 to 4, so a small lambda, recordAt, finds the record whose address the item holds and returns its number. If Delete(0) left the first object in place, the check would report 1 against 2 rather than two addresses. The lambda compares addresses and never dereferences the pointer it gets from GetObject. A null or foreign pointer therefore yields 0, which matches none of the expected numbers 2, 3 and 4, and the check is no weaker than the pointer comparison.

No new behaviour of GridBoxItems needs pinning down here, since the expected sizes, results and records are the same as before. The formatters must return success exactly on equality, and both bodies are short enough to verify by reading. The C++ side needs no further header: AssertionResult comes with gtest, QSize and KeyResult come through gridboxitems.h, and std::to_string is already used in this file.

@@ -30,6 +30,38 @@
     }
     void SetBoxModified() override { modified = true; }
 };
+
+// GoogleTest has no readable form for a KeyResult or a QSize. These formatters, for use with
+// EXPECT_PRED_FORMAT2, spell out both values when a check fails.
+std::string NameOf(KeyResult result) {
+    switch (result) {
+    case KeyResult::NotHandled:
+        return "NotHandled";
+    case KeyResult::Consumed:
+        return "Consumed";
+    case KeyResult::ConsumedSelectText:
+        return "ConsumedSelectText";
+    }
+    return "KeyResult " + std::to_string(static_cast<int>(result));
+}
+
+::testing::AssertionResult SameKeyResult(const char* actualText, const char* /*expectedText*/,
+                                         KeyResult actual, KeyResult expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " returned " << NameOf(actual)
+                                         << ", expected " << NameOf(expected);
+}
+
+// The expected expression is shown too: its arithmetic tells where the size comes from.
+::testing::AssertionResult SameSize(const char* actualText, const char* expectedText,
+                                    const QSize& actual, const QSize& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height() << " (" << expectedText << ")";
+}
 
 class GridBoxItemsTest : public ::testing::Test {
 protected:
@@ -176,9 +208,18 @@
     EXPECT_EQ(box.text, "0000003");
     EXPECT_EQ(box.changes, changes); // the same record stays chosen: no change to report
     // Objects move with their texts.
-    EXPECT_EQ(items.GetObject(0), &records[1]);
-    EXPECT_EQ(items.GetObject(1), &records[2]);
-    EXPECT_EQ(items.GetObject(2), &records[3]);
+    // The record is looked up by address, so a failure names its number; 0 is none of them.
+    const auto recordAt = [&](int index) {
+        const void* object = items.GetObject(index);
+        for (const int& record : records) {
+            if (object == &record)
+                return record;
+        }
+        return 0;
+    };
+    EXPECT_EQ(recordAt(0), 2);
+    EXPECT_EQ(recordAt(1), 3);
+    EXPECT_EQ(recordAt(2), 4);
     EXPECT_EQ(grid.Cells(1, 2), "Client 4");
     EXPECT_EQ(grid.Row(), 1);
 }
@@ -251,7 +292,7 @@
     RowList(3);
     items.SetStyle(gsDropDownList);
     // In a list style every key is consumed, and Other changes nothing.
-    EXPECT_EQ(items.HandleKey(GridBoxKey::Other), KeyResult::Consumed);
+    EXPECT_PRED_FORMAT2(SameKeyResult, items.HandleKey(GridBoxKey::Other), KeyResult::Consumed);
     EXPECT_EQ(box.text, "");
     items.HandleKey(GridBoxKey::Down);
     EXPECT_EQ(items.ItemIndex(), 0);
@@ -270,9 +311,10 @@
     // handled, and Down asks for the text to be selected.
     items.SetStyle(gsDropDown);
     EXPECT_EQ(items.ItemIndex(), -1);
-    EXPECT_EQ(items.HandleKey(GridBoxKey::Other), KeyResult::NotHandled);
-    EXPECT_EQ(items.HandleKey(GridBoxKey::Left), KeyResult::NotHandled);
-    EXPECT_EQ(items.HandleKey(GridBoxKey::Down), KeyResult::ConsumedSelectText);
+    EXPECT_PRED_FORMAT2(SameKeyResult, items.HandleKey(GridBoxKey::Other), KeyResult::NotHandled);
+    EXPECT_PRED_FORMAT2(SameKeyResult, items.HandleKey(GridBoxKey::Left), KeyResult::NotHandled);
+    EXPECT_PRED_FORMAT2(SameKeyResult, items.HandleKey(GridBoxKey::Down),
+                        KeyResult::ConsumedSelectText);
     EXPECT_EQ(items.ItemIndex(), 0);
 }
 
@@ -331,20 +373,21 @@
         items.Add(std::to_string(i));
     // Adding items marks the size as stale; DropDownSize computes it and clears the mark.
     EXPECT_TRUE(items.SizeMarked());
-    EXPECT_EQ(items.DropDownSize(16, 2, 2), QSize(421, 87));
+    EXPECT_PRED_FORMAT2(SameSize, items.DropDownSize(16, 2, 2), QSize(421, 87));
     EXPECT_FALSE(items.SizeMarked());
     // Fewer rows than DropDownRows: only those, and no scroll bar.
     for (int i = 0; i < 7; ++i)
         items.Delete(0);
     EXPECT_TRUE(items.SizeMarked());
     // Three rows give 3 x 17 + 2 = 53 high, and 400 + 3 + 2 = 405 wide with no scroll bar.
-    EXPECT_EQ(items.DropDownSize(16, 2, 2), QSize(405, 3 * 17 + 2));
+    EXPECT_PRED_FORMAT2(SameSize, items.DropDownSize(16, 2, 2), QSize(405, 3 * 17 + 2));
     // Without lines each way counts one extra pixel; default widths multiply out.
     items.SetGridLines(glNone);
     items.SetDefaultColWidth(50);
     // Without lines, three columns of 50 plus 2 plus the extra pixel give 153 wide, and three rows
     // of 16 plus 2 plus 1 give 51 high.
-    EXPECT_EQ(items.DropDownSize(16, 2, 2), QSize(3 * 50 + 2 + 1, 3 * 16 + 2 + 1));
+    EXPECT_PRED_FORMAT2(SameSize, items.DropDownSize(16, 2, 2),
+                        QSize(3 * 50 + 2 + 1, 3 * 16 + 2 + 1));
 }
 
 TEST_F(GridBoxItemsTest, TypingInAListChoosesByTheBeginningOfTheCode) {
